In the alignment dialog, changing a numeric field means retyping the whole number, although alignment is mostly a matter of nudging a value slightly and trying again. The keyboard offers no way to move a value up or down from where it is.

Let the numeric editors step from the keyboard: Up and Down by one, Page Up and Page Down by ten. A step must stay inside the range and the digit count the editor takes, and a stepped value should be stored when a typed one would be. The aging frequency editor, and key presses with Shift, Ctrl, Alt or Meta, stay as they are.

The event filter reacts to two things in these editors. A key press that RefusedKey turns down is swallowed, and a focus-out that counts as a commit stores the value. Up, Down, Page Up and Page Down carry no printable text, so RefusedKey lets them through, and the filter does nothing else with them. A plain QLineEdit has no notion of a numeric step either, so a technician who wants 46 instead of 45 has to retype the number.

The filter is the natural place for the new behaviour, because it already sees each key before the editor does and can find the binding of the watched editor. Replacing the editors with QSpinBox would bring stepping for free, but the members are declared as QLineEdit in the header, and a spin box has its own rules for empty text and out-of-range input. I therefore keep the editors and add two free functions. KeyStep turns a key into a signed step, and StepNumber applies that step to the editor's text. Neither needs a new class member, so the header stays untouched.

StepNumber only changes the text and does not write the record. The value then counts as still being typed, and the existing commit stores it with the same range check as any typed number. Writing to the record on every key press would give stepping a second path into the data, and a held key would store every value it passes. One small cost is that setText clears the editor's undo history, so Ctrl+Z does not take a step back.

Two limits apply to a step. The first is the range in the binding's AlignmentLimit, and the second is the digit count, which may be tighter than the range. For an editor with two digits and a range of 0 to 255, Page Up at 95 does nothing today. With the change it gives 99, because 105 would need a third digit that the user could not type. Up at 45 gives 46, and Down at 0 leaves 0.

The digit count must not damage a longer value that is already shown, for instance one that came from a file. If the same editor shows 200, capping at 99 would make a single Down jump to 99. I therefore take the larger of the digit cap and the shown value as the upper end before applying the range's maximum. Down at 200 gives 199, and Up at 200 leaves 200.

Clamping alone also has a trap when the shown value lies outside the range. The limits include a kind where 0 means an unused point and every other value must lie between min and max. With a range of 100 to 600, Down at 0 computes -1, which clamps to 100, so the Down key would raise the value. StepNumber therefore ignores any result that does not move in the direction of the key. Up at 0 gives 100, which is the useful way into the range, while Down at 100 stays at 100, so 0 still has to be typed.

Some cases should do nothing special. Text that does not convert is left alone, so the commit can still report it. Empty text counts as 0, which matches what the commit stores for an empty editor. The aging editor holds a frequency text rather than a bound number, so it gets no step, and a binding without a limit is skipped because there is no range to respect. Keys with Shift, Ctrl, Alt or Meta keep going where they go now. The keypad modifier is not excluded, since some platforms set it on ordinary arrow keys.

A test can send key presses to an editor and compare its text: one step each way, a page step, both ends of the range, the digit cap, a longer value stepped down, and 0 in a point frequency with both arrows. It should also check that the record keeps its old value until the focus leaves the editor and holds the stepped value afterwards. Finally, Up in the aging editor should leave its text unchanged.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "config/freq_codec.h"
 #include "config/texts.h"
@@ -26,6 +27,7 @@
 constexpr int kDialogWidth = 628;
 constexpr int kDialogHeight = 463;
 constexpr int kRowsInLeftBlock = 7;   // rows 0..6 left, 7..12 right
+constexpr int kEditorPageStep = 10;   // Page Up and Page Down in a number editor
 
 // Entries of the dialog's own text table.
 constexpr int kTextOk = 0;
@@ -89,6 +91,36 @@
         return true;
     }
     return false;
+}
+
+// How far a key moves the value of a number editor; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& key) {
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kEditorPageStep;
+        case Qt::Key_PageDown: return -kEditorPageStep;
+        default: return 0;
+    }
+}
+
+// Moves the shown number by `step`, within the limit and the digits a user can type. Only the
+// text changes: the value is stored when the editor commits, like a typed one.
+void StepNumber(QLineEdit* editor, const AlignmentLimit& limit, int digits, int step) {
+    const QString text = editor->text();
+    bool converted = true;
+    const long shown = text.isEmpty() ? 0 : text.toLong(&converted, 10);
+    if (!converted) return;
+    long widest = 9;
+    for (int d = 1; d < digits; ++d) widest = widest * 10 + 9;
+    // A longer value from a file or a radio steps from where it is, not from the digit limit.
+    const long last = std::min(limit.max, std::max(widest, shown));
+    const long next = std::clamp(shown + step, limit.min, last);
+    // From outside the range the nearest end can lie the other way: Down at 0 must not give 100.
+    if (step > 0 ? next <= shown : next >= shown) return;
+    editor->setText(QString::number(next));
 }
 
 // The focus moving to another control or window part commits; the window
@@ -468,6 +500,14 @@
         // Returning true swallows the refused key, so it never reaches the editor. Only the aging
         // editor is allowed a point.
         if (event->type() == QEvent::KeyPress && RefusedKey(*static_cast<QKeyEvent*>(event), isAging)) return true;
+        // A stepping key is used up here. The aging editor holds a frequency text and does not step.
+        const NumberEditor* binding = isAging ? nullptr : FindNumberEditor(watched);
+        if (event->type() == QEvent::KeyPress && binding != nullptr && binding->limit != nullptr) {
+            if (const int step = KeyStep(*static_cast<QKeyEvent*>(event))) {
+                StepNumber(binding->editor, *binding->limit, binding->digits, step);
+                return true;
+            }
+        }
         // The focus-out is not swallowed: after the commit, it still goes on to the editor.
         if (event->type() == QEvent::FocusOut && CommitsOnFocusOut(static_cast<QFocusEvent*>(event)->reason())) {
             if (isAging)
